The end-to-end run tests check three things with the default options only: the Green function for fixed fields, the number of updates per sweep, and bit-for-bit continuation from `confout`. A user can also choose `order = 1` or `rng = 1` in `paramC_sets`, and these options change how a slice is updated or what `confout` stores. Please hold `order = 1` to all three checks and `rng = 1` to the continuation check, including the expected length of `confout`. The default runs must stay checked as strictly as today. Otherwise a fault in either option could spoil results or a restart unnoticed.

Three run tests build their parameter text from `params(...)` and stop there, so each of them exercises only the plain run. The fixed-field test compares `grup` after each pass with a dense Green function. The counting test looks at `nobs`, `obs(28)` and `obs(30)` after three sweeps. The continuation test compares two bins in one run with one bin plus a restart from `confout`. None of the three passes an option line after the records.

That matters because both options reach into what these tests protect. With `order = 1` a slice is updated by two fused calls that also move `UL` and `UR` through the propagator pieces, so a misplaced piece would show up as a wrong Green function. With `rng = 1` a block of `confout` carries the whole generator state instead of one seed, and with `order = 1` the file ends with an extra line. A restart therefore depends on stored data that the plain continuation never contains.

I want the same assertions to run for the options rather than write thinner copies of them. For the fixed-field and continuation tests I turn the existing body into a static function that takes the option lines as a string, and I keep the present test names as calls with an empty string. This way the default case runs the same statements as before, and the option cases cannot drift away from it. The counting test is short, so a loop over an empty string and `order = 1` is enough there.

A value-parameterised gtest suite would be the other obvious route. I decide against it because it would rename the present tests, and a test runner that selects them by name would probably stop finding them. It would also fit the continuation case poorly, since the expected length of `confout` differs between the options.

The counts in the loop can stay the same for both orders. Three sweeps of two passes over 6 slices give 36 Hubbard calls and 108 J calls in the default order, and the fused functions are documented to add one per family to `obs(30)` and to count the Hubbard fields as `upgradeu` does. So `cplx(36, 0)` and `cplx(108, 0)` hold for `order = 1` too, and `nobs` is 6 either way. The comment there speaks of calls of the updates, so I reword it to say that either order counts one per slice and per family.

The length of `confout` is the one expectation that has to change with the option. At present it is fixed at `nproc() * (1 + 8 * 20)`, which is 161 lines on one rank. If I only appended `order = 1` to the parameters, the final line `order 1` would make it 162 and the present assertion would fail on a correct file. With `rng = 1` a block has a marker, a word count, the state words and then the 160 fields, which is 162 lines plus `LongRng::state_words()` per rank. I pass the expected length in, and I take the word count from `state_words()` because it depends on the standard library.

I run the two options in separate continuations instead of one combined run, so that a failure points at the generator state or at the visiting order. Both runs sit in one test, so the shared function needs a `SCOPED_TRACE` with the option text; otherwise two failures on the same line would look alike. Each call creates its own `SharedScratchDir`, so the second run does not meet the files or the journal of the first.

The fixed-field case relies on `reject_all` being honoured by the fused updates as well. The flag belongs to the `UpdateWork` that those functions receive, and it is described as rejecting every proposal, so I expect it to hold. The assertions that `nsigl_u` and `nsigl_k` are unchanged would expose it directly if it did not. I keep the tolerance of `1e-10 * scale` for both orders, because with no field changed both should apply the same slice propagators and differ only by rounding.

@@ -142,10 +142,12 @@
   }
 }
 
-TEST(Run, FieldsHeldFixedGiveTheDenseGreenFunctionInBothPasses) {
+// Both passes with every proposal rejected, against the dense slice products; `options` holds
+// the option lines after the records of paramC_sets.
+static void expect_dense_green_in_both_passes(const std::string& options) {
   SharedScratchDir dir("fixed");
   // Hubbard ramp, J term, non-square lattice, attractive start of the ramp.
-  Chain c(params(1.6, 8, 2, 2, -1.0, 3.0, 0.7, 1, 1, 3, 2, 0.1, 2, 5));
+  Chain c(params(1.6, 8, 2, 2, -1.0, 3.0, 0.7, 1, 1, 3, 2, 0.1, 2, 5) + options);
   random_fields(c.b, 17 + rank());
   initial_propagation(c.b, c.p);
   c.p.upd.reject_all = true;
@@ -163,14 +165,25 @@
   EXPECT_EQ(c.p.nobs, 2);
 }
 
+TEST(Run, FieldsHeldFixedGiveTheDenseGreenFunctionInBothPasses) {
+  expect_dense_green_in_both_passes("");
+}
+
+TEST(Run, FieldsHeldFixedGiveTheDenseGreenFunctionInTheFusedOrder) {
+  expect_dense_green_in_both_passes("order = 1\n");
+}
+
 TEST(Run, EverySweepMeasuresTwiceAndUpdatesRun) {
   SharedScratchDir dir("count");
-  Chain c(params(1.0, 6, 0, 3, 4.0, 4.0, 0.5, 1, 3, 2, 2, 0.01, 2, 4));
-  for (int k = 0; k < 3; ++k) sweep(c.b, c.o, c.p);
-  EXPECT_EQ(c.p.nobs, 6);
-  // Two passes of 6 slices: 12 calls of the Hubbard update and 36 of the J update.
-  EXPECT_EQ(c.b.obs(28), cplx(36, 0));
-  EXPECT_EQ(c.b.obs(30), cplx(108, 0));
+  for (const char* options : {"", "order = 1\n"}) {
+    Chain c(params(1.0, 6, 0, 3, 4.0, 4.0, 0.5, 1, 3, 2, 2, 0.01, 2, 4) + options);
+    for (int k = 0; k < 3; ++k) sweep(c.b, c.o, c.p);
+    EXPECT_EQ(c.p.nobs, 6) << options;
+    // Two passes of 6 slices: either order counts 12 Hubbard updates (one per slice) and 36 J
+    // updates (one per slice and family) a sweep.
+    EXPECT_EQ(c.b.obs(28), cplx(36, 0)) << options;
+    EXPECT_EQ(c.b.obs(30), cplx(108, 0)) << options;
+  }
 }
 
 // The option nwin adds a sample at every boundary of the window around the centre and leaves
@@ -364,10 +377,13 @@
   }
 }
 
-TEST(Run, ContinuationWritesTheSameFilesBitForBit) {
-  // Two bins in one run, against one bin followed by a continuation from confout.
-  const std::string two = params(1.0, 8, 2, 4, 2.0, 4.0, 0.5, 2, 2, 2, 2, 0.01, 2, 4);
-  const std::string one = params(1.0, 8, 2, 4, 2.0, 4.0, 0.5, 1, 2, 2, 2, 0.01, 2, 4);
+// Two bins in one run, against one bin followed by a continuation from confout; `options` holds
+// the option lines of both runs, `confout_lines` is the expected length of the final confout.
+static void expect_same_files_when_continued(const std::string& options,
+                                             std::size_t confout_lines) {
+  SCOPED_TRACE("options: " + options);
+  const std::string two = params(1.0, 8, 2, 4, 2.0, 4.0, 0.5, 2, 2, 2, 2, 0.01, 2, 4) + options;
+  const std::string one = params(1.0, 8, 2, 4, 2.0, 4.0, 0.5, 1, 2, 2, 2, 0.01, 2, 4) + options;
   SharedScratchDir top("cont");
   const fs::path a = top.path() / "a", bdir = top.path() / "b";
   if (rank() == 0) fs::create_directories(a), fs::create_directories(bdir);
@@ -394,10 +410,22 @@
     }
     // the equal-time result files, confout and the run journal
     EXPECT_EQ(compared, static_cast<int>(result_files(0).size()) + 2);
-    // confout holds one block per rank: a seed, then ltrot (ndim + 3 lq) fields.
-    EXPECT_EQ(read_lines(a / "confout").size(), static_cast<std::size_t>(nproc() * (1 + 8 * 20)));
+    EXPECT_EQ(read_lines(a / "confout").size(), confout_lines);
   }
   fs::current_path(top.path());
+}
+
+// confout holds one block per rank: a seed, then ltrot (ndim + 3 lq) fields.
+TEST(Run, ContinuationWritesTheSameFilesBitForBit) {
+  expect_same_files_when_continued("", static_cast<std::size_t>(nproc() * (1 + 8 * 20)));
+}
+
+// With rng = 1 a marker, the word count and the generator's state stand in place of the seed;
+// with order = 1 the line "order 1" follows the last block.
+TEST(Run, ContinuationWithOptionsWritesTheSameFilesBitForBit) {
+  const std::size_t ranks = static_cast<std::size_t>(nproc());
+  expect_same_files_when_continued("rng = 1\n", ranks * (2 + LongRng::state_words() + 8 * 20));
+  expect_same_files_when_continued("order = 1\n", ranks * (1 + 8 * 20) + 1);
 }
 
 TEST(Run, RanksAverageTheirBins) {
